The engine-download tests leave two gaps. Most of them read back only the files they expect, so anything else that a download leaves in the folder goes unnoticed. The case about names already taken tries only a file and a dangling link, although a user's folder or a link to an existing file can hold a name just as well.

Please have these tests state the full content of the download folder, on FAT as well. Please also cover those two further holders, and the same attachment downloaded several times in a row. The user's data must be shown to survive.

The download tests in this fixture mostly prove that an expected file exists with an expected body. `ABlobLinkWithADownloadNameIsSavedByTheEngine` reads `notes.txt` and compares it with `blob body`, and the attachment test reads `report-1.pdf` and `report.pdf`. None of these reads would notice a third entry in the folder, such as a temporary file or a second copy under another name.

The fixture already has the right tool in `folder_names`, which collects the names directly inside `DOWNLOADS`. The loop over taken names compares that set exactly. The attachment, blob, framed, folder-failure and closed-window tests do not, so a leftover in any of those flows passes today.

The helper also has a small limitation, because it can only look at `DOWNLOADS`. The FAT test therefore repeats the same loop by hand over `fat.path()` to build its own `names` set. I give `folder_names` a folder parameter that defaults to `DOWNLOADS`. Calls without an argument keep their meaning, and the FAT test can drop its copy of the loop.

The second gap is in `AnEngineDownloadNeverTakesWhatStandsAtItsName`. The comment above it says that the engine removes what stands at its destination, and that it must never be given a name that something in the folder holds. "Something" is wider than what the cases try: `Case` has a single `bool link`, which selects either a plain file or a link to a file that does not exist.

Two ordinary holders are missing. One is a folder, which a check that only looks for regular files would treat as free. The other is a link to an existing file, where a careless write would go through the link and change a file outside the download folder. Both put the user's data at risk, so both belong in this table.

A second boolean next to `link` would allow combinations that mean nothing, such as a folder that is also a dangling link. I replace the boolean with a local enumeration, `Holder`, which has one value for each thing that can stand at the name. The three present cases keep their addresses, names and bodies. The two link cases become `Holder::DanglingLink` and the file case becomes `Holder::File`.

For each holder the loop needs to know where the user's content is. For a file it is the held path itself, for a folder it is a file called `inside.txt` within it, and for a live link it is the file the link leads to. A `users_file` path carries this, so one write before the download and one comparison afterwards serve all three. A dangling link has no content, and there I check that its target still does not exist.

The two kinds of link need different targets. The dangling one keeps `elsewhere.pdf` inside `DOWNLOADS`, because a write through the link would then create an extra name that the folder comparison catches. The live link points to `linked.pdf` in the private home, outside `DOWNLOADS`. Otherwise its target would count as folder content, and the expected set of `c.held` and `c.saved_as` would be wrong.

As an example, take a folder named `report.pdf` in `DOWNLOADS` and a navigation to `/files/report.pdf`. The present table has no way to express this, since `link` set to false writes a file and true makes a link. With the new table the download must land in `report-1.pdf`, the folder must still be a folder containing only `inside.txt`, and the set of names must be `report.pdf` and `report-1.pdf`.

The blob test shows the effect of the stricter comparison. Suppose a stray entry remained beside `notes.txt`. Today the test passes, because the body of `notes.txt` is still `blob body`. With the comparison, the set has two names instead of one and the test fails, printing both sets.

I also want a test for downloading the same attachment repeatedly. The present attachment test stops at the first counted name, `report-1.pdf`, so it does not show what happens when that name is taken too. Three downloads in a row should give `report.pdf`, `report-1.pdf` and `report-2.pdf`. All three have the same body, so an overwritten file would look intact. The test therefore replaces each finished file's content with the file's own name and reads all of them again at the end.

Waiting needs care in that test. The success toast of the first download may still be on the page when the second one starts, so waiting for the toast could return too early. I wait until `folder_names()` equals the expected set instead. That condition also requires anything the engine keeps in the folder during the download to be gone before the next navigation begins.

Elsewhere I place the folder comparison after the point that each test already waits for: the toast, or the page hearing about its own download. In the framed test the expected names are `framed.txt` and `own.txt`. The loop over taken names already compares the folder right after the toast, so the other flows probably clean up by then too. I rely on the toast or the page's notification coming after the cleanup there.

In the FAT test the expected set stays `REPORT.PDF` and `report-1.pdf`. I add one check that `DOWNLOADS` is empty, since that test points the configured folder at the FAT file system and nothing should go to the usual folder. The comparisons for the refused download and for the closed window expect exactly `report.pdf` and `slow.pdf`. No existing check is loosened, and the program itself does not need to change. The headers for sets, files and paths are already included.

@@ -177,10 +177,11 @@
     return std::find(shown.begin(), shown.end(), text) != shown.end();
   }
 
-  // The names in the download folder itself.
-  static std::set<std::string> folder_names() {
+  // The names directly in a folder, by default the download folder: all of them, so that a test
+  // also sees what a download should not have left there.
+  static std::set<std::string> folder_names(const fs::path& folder = DOWNLOADS) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(DOWNLOADS))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -295,6 +296,25 @@
   EXPECT_EQ(read_file(DOWNLOADS / "report.pdf"), "old report");
   EXPECT_EQ(window.url().value_or(""), server->url("/")) << "the page stays";
   EXPECT_EQ(eval(window, "document.body.lastElementChild.textContent"), SUCCESS_TOAST);
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"report.pdf", "report-1.pdf"}));
+}
+
+TEST_F(Hooks, RepeatedDownloadsCountUpAndKeepTheEarlierFiles) {
+  const char* const names[] = {"report.pdf", "report-1.pdf", "report-2.pdf"};
+  shell::Window window = open_shown("yarl");
+  std::set<std::string> expected;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window.navigate(server->url("/files/report.pdf")));
+    expected.insert(name);
+    // Not the toast: the one of the download before may still be on the page.
+    EXPECT_TRUE(harness->run_until([&] { return folder_names() == expected; }))
+        << json(folder_names()).dump();
+    EXPECT_EQ(read_file(DOWNLOADS / name), "%PDF-1.4 new report");
+    // The downloads are all alike: a content of its own shows whether a later one replaces it.
+    std::ofstream(DOWNLOADS / name, std::ios::binary) << name;
+  }
+  for (const char* name : names) EXPECT_EQ(read_file(DOWNLOADS / name), name);
 }
 
 TEST_F(Hooks, ABlobLinkWithADownloadNameIsSavedByTheEngine) {
@@ -303,6 +323,7 @@
   EXPECT_TRUE(harness->run_until([&] { return has_toast(window, SUCCESS_TOAST); }))
       << toasts(window).dump();
   EXPECT_EQ(read_file(DOWNLOADS / "notes.txt"), "blob body");
+  EXPECT_EQ(folder_names(), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(window.url().value_or(""), server->url("/blob"));
 }
 
@@ -321,6 +342,7 @@
   // The outcomes are told in the order the downloads end: the frame's would come first.
   EXPECT_TRUE(harness->run_until([&] { return !eval(window, "heard").empty(); }, 15s));
   EXPECT_EQ(eval(window, "heard"), json::array({json::array({own, true})}));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"framed.txt", "own.txt"}));
 }
 
 TEST_F(Hooks, AFolderFailureShowsOnlyTheCannotSaveToast) {
@@ -336,45 +358,83 @@
   EXPECT_TRUE(harness->run_until([&] { return has_toast(window, SUCCESS_TOAST); }))
       << toasts(window).dump();
   EXPECT_EQ(toasts(window), json({CANNOT_SAVE_TOAST, SUCCESS_TOAST}));
+  EXPECT_EQ(folder_names(), std::set<std::string>{"report.pdf"});
   EXPECT_EQ(read_file(DOWNLOADS / "report.pdf"), "%PDF-1.4 new report");
 }
 
 // The engine removes what stands at its destination when it cannot create its file there: it
 // must never be given a name that something in the folder holds.
 TEST_F(Hooks, AnEngineDownloadNeverTakesWhatStandsAtItsName) {
+  // What stands at the name: a file, a folder with a file in it, a link to a file outside the
+  // download folder, or a link to a file that does not exist.
+  enum class Holder { File, Folder, Link, DanglingLink };
   struct Case {
     const char* what;
     const char* address;
-    const char* held;  // the name the user's file or link holds
-    bool link;         // a link to a file that does not exist, else a file of the user's
+    const char* held;  // the name that is taken
+    Holder holder;
     const char* saved_as;
     const char* body;
   };
   const Case cases[] = {
-      {"a name whose counter can go no higher", "/files/last.pdf", "report-4294967295.pdf", false,
-       "report-4294967295-1.pdf", "%PDF-1.4 last"},
-      {"a dangling link", "/files/report.pdf", "report.pdf", true, "report-1.pdf",
+      {"a name whose counter can go no higher", "/files/last.pdf", "report-4294967295.pdf",
+       Holder::File, "report-4294967295-1.pdf", "%PDF-1.4 last"},
+      {"a folder", "/files/report.pdf", "report.pdf", Holder::Folder, "report-1.pdf",
+       "%PDF-1.4 new report"},
+      {"a folder whose counter can go no higher", "/files/last.pdf", "report-4294967295.pdf",
+       Holder::Folder, "report-4294967295-1.pdf", "%PDF-1.4 last"},
+      {"a link to a file", "/files/report.pdf", "report.pdf", Holder::Link, "report-1.pdf",
+       "%PDF-1.4 new report"},
+      {"a dangling link", "/files/report.pdf", "report.pdf", Holder::DanglingLink, "report-1.pdf",
        "%PDF-1.4 new report"},
       {"a dangling link whose counter can go no higher", "/files/last.pdf", "report-4294967295.pdf",
-       true, "report-4294967295-1.pdf", "%PDF-1.4 last"},
+       Holder::DanglingLink, "report-4294967295-1.pdf", "%PDF-1.4 last"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(DOWNLOADS)) fs::remove_all(entry.path());
     const fs::path held = DOWNLOADS / c.held;
-    if (c.link)
-      fs::create_symlink(DOWNLOADS / "elsewhere.pdf", held);
-    else
-      std::ofstream(held, std::ios::binary) << "the user's file";
+    // Where a link leads.
+    const fs::path target =
+        c.holder == Holder::Link ? home.path() / "linked.pdf" : DOWNLOADS / "elsewhere.pdf";
+    fs::path users_file = held;  // the file with the user's content; a dangling link has none
+    switch (c.holder) {
+      case Holder::File:
+        break;
+      case Holder::Folder:
+        fs::create_directory(held);
+        users_file = held / "inside.txt";
+        break;
+      case Holder::Link:
+      case Holder::DanglingLink:
+        fs::create_symlink(target, held);
+        users_file = target;
+        break;
+    }
+    if (c.holder != Holder::DanglingLink)
+      std::ofstream(users_file, std::ios::binary) << "the user's file";
     shell::Window window = open_shown("yarl");
     ASSERT_TRUE(window.navigate(server->url(c.address)));
     EXPECT_TRUE(harness->run_until([&] { return has_toast(window, SUCCESS_TOAST); }))
         << toasts(window).dump();
-    if (c.link) {
-      EXPECT_TRUE(fs::is_symlink(held));
-      EXPECT_EQ(fs::read_symlink(held), DOWNLOADS / "elsewhere.pdf");
+    switch (c.holder) {
+      case Holder::File:
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(held)));
+        break;
+      case Holder::Folder:
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(held)));
+        EXPECT_EQ(folder_names(held), std::set<std::string>{"inside.txt"});
+        break;
+      case Holder::Link:
+      case Holder::DanglingLink:
+        ASSERT_TRUE(fs::is_symlink(held));
+        EXPECT_EQ(fs::read_symlink(held), target);
+        break;
+    }
+    if (c.holder == Holder::DanglingLink) {
+      EXPECT_FALSE(fs::exists(target)) << "written through the link";
     } else {
-      EXPECT_EQ(read_file(held), "the user's file");
+      EXPECT_EQ(read_file(users_file), "the user's file");
     }
     EXPECT_EQ(read_file(DOWNLOADS / c.saved_as), c.body);
     EXPECT_EQ(folder_names(), (std::set<std::string>{c.held, c.saved_as}));
@@ -431,10 +491,8 @@
   ASSERT_TRUE(window.navigate(server->url("/files/cut.pdf")));
   EXPECT_TRUE(harness->run_until([&] { return has_toast(window, FAILURE_TOAST); }))
       << toasts(window).dump();
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fat.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"REPORT.PDF", "report-1.pdf"}));
+  EXPECT_EQ(folder_names(fat.path()), (std::set<std::string>{"REPORT.PDF", "report-1.pdf"}));
+  EXPECT_EQ(folder_names(), std::set<std::string>()) << "the usual folder gets nothing";
   ASSERT_TRUE(window.destroy());
   harness->pump(100ms);
 }
@@ -452,6 +510,7 @@
   }
   EXPECT_TRUE(harness->run_until([&] { return has_toast(main, SUCCESS_TOAST); }))
       << toasts(main).dump();
+  EXPECT_EQ(folder_names(), std::set<std::string>{"slow.pdf"});
   EXPECT_EQ(read_file(DOWNLOADS / "slow.pdf"), std::string(4096, 's'));
 }
 
